When a value changes, its line in a hand-edited settings file is rebuilt from scratch. Indentation, the spaces around the name and the type, and the spelling of the name can be lost. In a file with CR LF line ends, changed and added values get a bare line feed, so the file ends up with mixed line ends. Rewriting should leave a person's formatting alone. A changed value should keep its line's own layout and line end, and added values should use the line end of the file's first line. Unchanged lines and newly created files must stay as they are.

The comment at the top promises a rewrite with as little change as possible. That holds for comments, unreadable lines and unchanged values, which go out with their own bytes. It does not hold for a value that changes. There, `rewrittenValueLine` returns `valueLine(*value).toUtf8()`, which is built from the `StoredValue` alone and takes nothing from the line that held it. Whatever the user put around the value is gone after the first change of that setting.

The parser is deliberately tolerant, so such lines are valid input. `parseValue` trims the name and the type, and its comment says that the spaces of an integer's data are dropped too. A user may therefore indent values or align equals signs, and the program reads them correctly. It then normalises one line at a time as settings change, which leaves an aligned file ragged.

Line ends have the same problem. `SettingsLine` stores its bytes as found without the line feed, so a line from a CR LF file still carries its carriage return. A kept line is written as `line.bytes + '\n'` and comes out right. A line from `valueLine` has no carriage return, and `newValueLines` appends only `'\n'`. One changed setting is enough to mix both line ends in a file.

Take the line `  Volume = dword: 0000000a ` with a CR LF end, and a key in which that value is now 11. The present code gives `Volume=dword:0000000b` with a bare line feed, assuming the key holds the name as spelled there. The new code gives `  Volume = dword: 0000000b ` with CR LF. Only the last digit differs from what the user had, which is what the comment at the top leads one to expect.

The direct way to get there is to split the old line again when its value has changed, and to replace only the parts that must change. I considered storing the prefix and the line end in `SettingsLine` during parsing, but that struct is declared in the header and is used by other code. The stored bytes already contain everything I need, so the header can stay as it is.

Splitting a second time must follow exactly the rule used for reading, or the two could disagree about where the data starts. I therefore move the search for the first equals sign and the first colon after it into `splitValue`, which returns the three fields untrimmed. `parseValue` uses it and does its own trimming. The refusals stay the same: no equals sign, an equals sign in front, no colon, or a name that is only spaces.

`valueLine` also has to come apart, because a changed line needs the type and the data separately. `typeText` and `dataText` take over its two halves, with the escaping, the eight-digit padding and the unescaped data of unknown types as before. `valueLine` then joins them with the name and yields the same text for a value without a line. That matters for `serializeSettings`, which the store uses to create a new file.

The spaces around the type need a small helper. `replaceTrimmed` finds the trimmed text within its field and substitutes it, leaving the whitespace on both sides. The trimmed text starts with a character that is not a space, so its first occurrence in the field is the right one. An empty type cannot occur on a value line, because `parseValue` accepts only `string`, `dword` or a type that passes `isTypeName`.

The data field needs more care, because spaces mean different things there. In a string they belong to the text, so `Name = string: Ada` holds the text with its leading space, and a change to `Bob` must give `Name = string:Bob`. Around an integer they are only layout. I keep them only when the old line and the new value are both integers; in any other case the whole data field is replaced.

A value may also change its type under the same name. If `Volume = dword:0000000a` becomes the string `loud`, the new line is `Volume = string:loud`. The name field and the spaces around the type stay, and the type word and the data are new. The name also keeps the spelling of its own line, even where the key holds it in another case. Names compare without regard to case, so the line still reads back as the same value.

Duplicates need no new rule. `rewrittenValueLine` already returns an earlier line unchanged when it is not the giving one, and only the later line reaches the comparison with the old value. The changed layout therefore always comes from the line that gave the value. A value equal to the one that was read still returns `line.bytes`, so the fuzz target's requirement that a second rewrite gives the same bytes should not be affected.

Added values have no line of their own, so they need a line end from elsewhere. The line they follow is a tempting source, but it may be the last line of a file without a final line end, and then it has no carriage return even in a CR LF file. The first line lacks its end only when it is the whole document, so `lineEndOf` looks there. `serializeSettings` passes a plain line feed and produces the same bytes as today.

One limit remains on purpose. A last line without any line end is stored just like one that ended in a line feed, so it still goes out with a bare line feed, whether its value changed or not. Telling the two apart would need another field in the document. A file that already mixes line ends is not repaired either: each changed line keeps its own end, and added lines follow the first.

Tests should pin the `Volume` example byte for byte, then a string whose leading space is data, a change of type, and a name spelled in another case in the key. A CR LF document with one changed and one added value should come out with CR LF throughout, and the same document with plain line feeds should contain no carriage return. Reading each result back should give the key that was written. Any existing test that expects normalised spacing on a changed line would have to be checked, since that result changes by intent.

@@ -15,7 +15,8 @@
 // carrying the current section from line to line and collecting the values in a SettingsKey. The
 // document keeps both the lines and that key. A rewrite compares the key it is given with the one
 // that was read: lines of unchanged values, comments and unreadable lines go out with their own
-// bytes, changed values get a new line, and new ones follow the last line of this key's section.
+// bytes, changed values are put into the line that held them, whose layout and line end stay, and
+// new ones follow the last line of this key's section.
 const QString StringType = QStringLiteral("string");
 const QString IntegerType = QStringLiteral("dword");
 
@@ -89,19 +90,33 @@
     return data;
 }
 
-// One "name=type:data" line into key; its name, or nothing when the line is not one.
-std::optional<QString> parseValue(QStringView line, SettingsKey& key) {
+// The fields of a "name=type:data" line as they stand in it, spaces included.
+struct ValueFields {
+    QStringView name;
+    QStringView type;
+    QStringView data;
+};
+
+// Only the first equals sign and the first colon after it divide the line, so data may hold
+// both: a=string:b=c:d gives a the text "b=c:d".
+std::optional<ValueFields> splitValue(QStringView line) {
     const qsizetype equals = line.indexOf(u'=');
     // Refuses a line without an equals sign (-1) as well as one that starts with it (0).
     if (equals <= 0) return std::nullopt;
-    const QString name = line.left(equals).trimmed().toString();
     const QStringView rest = line.mid(equals + 1);
-    // Only the first equals sign and the first colon after it divide the line, so data may hold
-    // both: a=string:b=c:d gives a the text "b=c:d".
     const qsizetype colon = rest.indexOf(u':');
-    if (name.isEmpty() || colon < 0) return std::nullopt;
-    const QStringView type = rest.left(colon).trimmed();
-    const QStringView data = rest.mid(colon + 1);
+    if (colon < 0) return std::nullopt;
+    return ValueFields{line.left(equals), rest.left(colon), rest.mid(colon + 1)};
+}
+
+// One "name=type:data" line into key; its name, or nothing when the line is not one.
+std::optional<QString> parseValue(QStringView line, SettingsKey& key) {
+    const std::optional<ValueFields> fields = splitValue(line);
+    if (!fields) return std::nullopt;
+    const QString name = fields->name.trimmed().toString();
+    if (name.isEmpty()) return std::nullopt;
+    const QStringView type = fields->type.trimmed();
+    const QStringView data = fields->data;
     if (type == StringType) {
         // The data is not trimmed, as spaces at either end belong to the text; an integer's are
         // dropped below.
@@ -121,19 +136,32 @@
     return name;
 }
 
-QString valueLine(const StoredValue& value) {
+QString typeText(const StoredValue& value) {
     switch (value.type) {
-    case ValueType::String: return value.name + u'=' + StringType + u':' + escape(value.text);
+    case ValueType::String: return StringType;
+    case ValueType::Integer: return IntegerType;
+    case ValueType::Other: break;
+    }
+    return value.typeName;
+}
+
+QString dataText(const StoredValue& value) {
+    switch (value.type) {
+    case ValueType::String: return escape(value.text);
     case ValueType::Integer:
         // The cast to unsigned gives negative numbers their 32-bit pattern, padded to eight
         // digits: -10 is written as fffffff6 and 255 as 000000ff.
-        return value.name + u'=' + IntegerType + u':' +
-               QStringLiteral("%1").arg(static_cast<quint32>(value.integer), 8, 16, QChar(u'0'));
+        return QStringLiteral("%1").arg(static_cast<quint32>(value.integer), 8, 16, QChar(u'0'));
     case ValueType::Other: break;
     }
     // Data of an unknown type goes out unescaped, just as parseValue took it in without
     // unescaping.
-    return value.name + u'=' + value.typeName + u':' + value.text;
+    return value.text;
+}
+
+// The line of a value that has none in the document yet.
+QString valueLine(const StoredValue& value) {
+    return value.name + u'=' + typeText(value) + u':' + dataText(value);
 }
 
 QByteArray headerBytes() {
@@ -201,21 +229,58 @@
     return giving;
 }
 
-// The line of one value of the document: as it was while the key holds the same value.
+// The field with text in place of its own, the spaces around it kept.
+QString replaceTrimmed(QStringView field, const QString& text) {
+    const QStringView trimmed = field.trimmed();
+    const qsizetype start = field.indexOf(trimmed);
+    return field.left(start).toString() + text + field.mid(start + trimmed.size()).toString();
+}
+
+// The value line in bytes with a new value: the name as spelled there, the spaces around name and
+// type, and the carriage return of a CR LF line end stay.
+QByteArray changedValueLine(const QByteArray& bytes, const StoredValue& value) {
+    QByteArrayView line = bytes;
+    const bool endsWithReturn = line.endsWith('\r');
+    if (endsWithReturn) line.chop(1);
+    const QString text = QString::fromUtf8(line);
+    // Only lines that parseValue has split before are value lines, so this cannot fail.
+    const ValueFields fields = *splitValue(text);
+    // Spaces around an integer are layout; those in a string are part of the old text.
+    const bool staysInteger =
+        value.type == ValueType::Integer && fields.type.trimmed() == IntegerType;
+    const QString data =
+        staysInteger ? replaceTrimmed(fields.data, dataText(value)) : dataText(value);
+    const QString changed =
+        fields.name.toString() + u'=' + replaceTrimmed(fields.type, typeText(value)) + u':' + data;
+    QByteArray result = changed.toUtf8();
+    if (endsWithReturn) result += '\r';
+    return result;
+}
+
+// The line of one value of the document: as it was while the key holds the same value, else with
+// the new value in its place.
 QByteArray rewrittenValueLine(const SettingsLine& line, bool giving, const SettingsKey& read,
                               const SettingsKey& key) {
     const StoredValue* value = key.find(line.name);
     // An earlier duplicate stays as it is, since the later line overrides it on the next read too.
     if (!value || !giving) return line.bytes;
     const StoredValue* before = read.find(line.name);
-    return before && sameValue(*before, *value) ? line.bytes : valueLine(*value).toUtf8();
+    return before && sameValue(*before, *value) ? line.bytes
+                                                : changedValueLine(line.bytes, *value);
+}
+
+// The line end for lines new to a document: that of its first line, which lacks one only when it
+// is the whole document. The last line may lack one in any file.
+QByteArray lineEndOf(const std::vector<SettingsLine>& lines) {
+    return lines.front().bytes.endsWith('\r') ? "\r\n" : "\n";
 }
 
 // Gives lines for the values that the key read from the document did not hold, in the key's order.
-QByteArray newValueLines(const SettingsKey& read, const SettingsKey& key) {
+QByteArray newValueLines(const SettingsKey& read, const SettingsKey& key,
+                         const QByteArray& lineEnd) {
     QByteArray bytes;
     for (const StoredValue& value : key.values())
-        if (!read.find(value.name)) bytes += valueLine(value).toUtf8() + '\n';
+        if (!read.find(value.name)) bytes += valueLine(value).toUtf8() + lineEnd;
     return bytes;
 }
 
@@ -284,7 +349,7 @@
 
 // An empty key stands for what was read, so all the values count as new.
 QByteArray serializeSettings(const SettingsKey& key) {
-    return headerBytes() + '\n' + newValueLines(SettingsKey(), key);
+    return headerBytes() + '\n' + newValueLines(SettingsKey(), key, "\n");
 }
 
 QByteArray rewriteSettings(const SettingsDocument& document, const SettingsKey& key) {
@@ -304,7 +369,7 @@
             bytes += line.bytes + '\n';
         else if (key.find(line.name))
             bytes += rewrittenValueLine(line, giving[i], document.key, key) + '\n';
-        if (i == newValuesAfter) bytes += newValueLines(document.key, key);
+        if (i == newValuesAfter) bytes += newValueLines(document.key, key, lineEndOf(lines));
     }
     return bytes;
 }
